The settings window scrolls the model's list models, ruleList, appList and recentList, but the settings tests only look at the plain lists beside them. A list model that shows stale rows, or rebuilds itself on an edit and loses the scroll position, would pass unnoticed. Extend the tests so that the list models must agree in row count with the plain lists after searches, scans, rule edits and a refresh of the recent switches, and so that rows an edit does not touch keep their identity. Cover the remember-last switch and refreshRecentSwitches as well, since neither is tested today.

SettingsModel offers each scrolled list twice: once as a plain QList, such as filteredRules(), and once as a QAbstractItemModel, such as ruleList(). The header says that the second form exists so that an edit keeps the scroll position and the row under the pointer. The present checks read only the first form. The filter loops compare ids(m.filteredRules()) and ids(m.filteredAvailableApps()) with the expected ids, and the scan test does the same with availableApps(). A mistake between the plain list and the list model would therefore leave these checks green.

Two different things can go wrong. The list model can fall out of step, for example when a search updates the filtered list but not the rows that the view displays. Or it can hold the right rows but get there by a full reset, which throws the view back to the top. I want a check for each, because a row count cannot reveal the second fault.

For the first fault I add a small fixture helper, expectListsMatch, which compares the three row counts with the sizes of filteredRules(), filteredAvailableApps() and recentSwitchRows(). It sits in the fixture because the same comparison is needed after a search, a scan, an edit and a refresh. I choose the filtered lists as the reference because the header describes ruleCount as the count before the search, the one that tells an empty list from a list that the search empties. So the displayed list is the searched one.

Reading the cell contents through the model's roles would be a stronger comparison. That would tie the tests to the role names, which KeyedListModel decides and which still have to be checked there. Row counts need only the QAbstractItemModel interface. Together with the id comparisons that exist already and the row positions described next, they catch the likely mistakes without that dependency.

For the second fault I use QPersistentModelIndex. Qt moves such an index along when rows are inserted or removed above it, and makes it invalid when its own row goes away or the model is reset. That is what a view relies on to keep its place. The alternative is to spy on modelReset, rowsInserted and rowsRemoved, but counting those signals would pin how the list model groups its changes. The persistent index pins the outcome and leaves the implementation free.

In the test of recent switches, the present checks end with seven records in the history and rows for minutes 7 down to 3. I hold the first and the last row, append a record for minute 8 and call refreshRecentSwitches(). The plain list must then begin with the 00:08 title, which names English (US) as the target. The index for minute 7 must move from row 0 to row 1, and the index for minute 3 must become invalid, since five rows still have to suffice. Under the present lines none of this is exercised, because the history never grows after the reload.

The filter test already has good queries, so I extend its loops instead of writing new ones. For the query "org.example" the rule filter yields no ids. The present line checks only that filteredRules() is empty. With the new lines ruleList() must also have 0 rows, while ruleCount() must still be 2. For the query " term " the list model must have 1 row, again with a ruleCount() of 2. The window needs that difference to tell a search without matches from a list without rules.

The scan test gives a natural insertion. Before any scan only Notes is offered, so its row in appList() is 0. Draw then arrives from the scan and sorts before Notes, so the held index must read 1. The test scans a second time with the same result, and the index must still read 1 afterwards. When Draw gets a rule it leaves the list, and Notes returns to row 0.

This also covers the repeated scan, which is easy to get wrong. A model that clears and refills its list on each scan would produce the same ids in the end, and the present checks would accept it. The persistent index would report row -1 in that case, so comparing the row number is enough and a separate validity check is not needed there.

The rule list deserves a test of its own, because its rows can change in place, appear and disappear. I start with rules for Chat and Terminal and hold both rows. Setting Chat to the English source must keep both positions, change the resolved name to English (US) and announce changed data, since a view repaints a row only when it is told to. I ask for at least one dataChanged signal and not for an exact number, because how changes are grouped is the list model's own affair.

The same test covers setRememberLast, which no check calls so far. I switch it on and off and look at both the store and the row. For the off state I read lastMode.value(CHAT), which is false whether the store removes the entry or keeps it as false. The header does not say which of the two happens, and the test has no reason to decide it.

Then the editor gets a rule through addApps and sorts between the other two, so Terminal must move from row 1 to row 2 while Chat stays at 0. Removing Chat must invalidate its index and bring Terminal back to row 1. I leave the global default unset here, so that removing a rule really takes the row away and does not turn it into an exclusion.

A second new test combines a search with edits, since that is where the filtered and the full list differ. With the query "term" only Terminal is displayed, at row 0. A rule added for the editor must raise ruleCount() to 3 without showing up. Removing Terminal must then leave 0 displayed rows with a ruleCount() of 2, and clearing the query must bring back Chat and the editor. There I add the rule with setRule and not with addApps, because the add sheet may have state of its own to tidy up, and the test should depend only on the search.

The existing expectations stay as they are, and the program itself does not change. The only new include is QAbstractItemModel, which declares both the model interface and QPersistentModelIndex. The checks assume that the list models are brought up to date before the editing call returns, or before runDue() returns in the case of a scan. That is probably so, because the plain lists already behave this way in the same tests.

@@ -10,6 +10,7 @@
 
 #include "UIFixture.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 using namespace orvane;
@@ -50,6 +51,22 @@
         for (const AppOption& app : apps)
             out << app.bundleID;
         return out;
+    }
+
+    // The window scrolls the list models and not the plain lists, so the two must agree. The
+    // list models show what is left after a search, hence the filtered lists here.
+    static void expectListsMatch(SettingsModel& m)
+    {
+        EXPECT_EQ(m.ruleList()->rowCount(), m.filteredRules().size());
+        EXPECT_EQ(m.appList()->rowCount(), m.filteredAvailableApps().size());
+        EXPECT_EQ(m.recentList()->rowCount(), m.recentSwitchRows().size());
+    }
+
+    // Follows one row of a list model as a view does: the index moves with its row when others
+    // come and go, and turns invalid (row -1) when the row is removed or the whole model reset.
+    static QPersistentModelIndex rowOf(QAbstractItemModel* list, int row)
+    {
+        return QPersistentModelIndex(list->index(row, 0));
     }
 
     // The date lies the given number of minutes after the simulated clock's present. The
@@ -201,6 +218,22 @@
     // with ".0", the bundle id and the target id with hyphens.
     const double seconds = static_cast<double>(history[6].date.toSecsSinceEpoch());
     EXPECT_EQ(m.recentSwitchRows()[0].id, QStringLiteral("%1.0-%2-xkb:gone").arg(qint64(seconds)).arg(CHAT));
+
+    // A new attempt while the window is open: it goes on top, the oldest row drops out and the
+    // rows between only move down.
+    expectListsMatch(m);
+    const QPersistentModelIndex seventh = rowOf(m.recentList(), 0);
+    const QPersistentModelIndex third = rowOf(m.recentList(), 4);
+    ASSERT_TRUE(seventh.isValid());
+    ASSERT_TRUE(third.isValid());
+    history << record(8, CHAT, US, true);
+    m.refreshRecentSwitches();
+    ASSERT_EQ(m.recentSwitchRows().size(), 5);
+    EXPECT_EQ(m.recentSwitchRows()[0].title,
+              qtTrId("settings.recent_item").arg(QStringLiteral("00:08"), QStringLiteral("Chat"), QStringLiteral("English (US)")));
+    expectListsMatch(m);
+    EXPECT_EQ(seventh.row(), 1);
+    EXPECT_FALSE(third.isValid());
 }
 
 TEST_F(Settings, FiltersTrimTheQueryAndSearchNamesOrIds)
@@ -226,6 +259,9 @@
     for (const Case& c : ruleCases) {
         m.setRuleQuery(c.query);
         EXPECT_EQ(ids(m.filteredRules()), c.rules) << qPrintable(c.query);
+        EXPECT_EQ(m.ruleList()->rowCount(), c.rules.size()) << qPrintable(c.query);
+        // The count ignores the search, so the window can tell "no match" from "no rules".
+        EXPECT_EQ(m.ruleCount(), 2) << qPrintable(c.query);
     }
     // CHAT and TERM have rules and so are not offered for adding. Unlike the rule filter, this one
     // searches ids too: "example.no" occurs in the id but not in the name "Notes".
@@ -238,6 +274,7 @@
     for (const Case& c : addCases) {
         m.setAddQuery(c.query);
         EXPECT_EQ(ids(m.filteredAvailableApps()), c.rules) << qPrintable(c.query);
+        EXPECT_EQ(m.appList()->rowCount(), c.rules.size()) << qPrintable(c.query);
     }
 }
 
@@ -345,6 +382,9 @@
     config.rules = {{CHAT, QStringLiteral("native")}};
     SettingsModel& m = start(config);
     EXPECT_EQ(ids(m.availableApps()), QStringList{QStringLiteral("org.example.Notes")}) << "before any scan";
+    expectListsMatch(m);
+    const QPersistentModelIndex notes = rowOf(m.appList(), 0);
+    ASSERT_TRUE(notes.isValid());
 
     scanResult = {{OWN, QStringLiteral("Orvane")}, {CHAT, QStringLiteral("Chat")},
                   {QStringLiteral("org.example.Notes"), QStringLiteral("Notes")},
@@ -365,9 +405,16 @@
     sim.runDue();
     EXPECT_EQ(scans, 2) << "a later call scans again";
 
+    // Draw came in above Notes, and the second scan found nothing new. Neither may have replaced
+    // the row of Notes.
+    expectListsMatch(m);
+    EXPECT_EQ(notes.row(), 1);
+
     // A newly added rule takes the application off the list at once.
     m.addApps({QStringLiteral("org.example.Draw")});
     EXPECT_EQ(ids(m.availableApps()), QStringList{QStringLiteral("org.example.Notes")});
+    expectListsMatch(m);
+    EXPECT_EQ(notes.row(), 0);
 }
 
 TEST_F(Settings, AScanThatOutlivesTheModelIsDropped)
@@ -464,6 +511,84 @@
                      }));
 }
 
+TEST_F(Settings, AnEditKeepsTheRowsItDoesNotTouch)
+{
+    addUsualSources();
+    runApp(CHAT, QStringLiteral("Chat"));
+    runApp(EDITOR, QStringLiteral("Editor"));
+    runApp(TERM, QStringLiteral("Terminal"));
+    AppConfig config;
+    config.rules = {{CHAT, QStringLiteral("native")}, {TERM, QStringLiteral("english")}};
+    SettingsModel& m = start(config);
+    ASSERT_EQ(ids(m.rules()), (QStringList{CHAT, TERM}));
+    expectListsMatch(m);
+    const QPersistentModelIndex chat = rowOf(m.ruleList(), 0);
+    const QPersistentModelIndex term = rowOf(m.ruleList(), 1);
+    ASSERT_TRUE(chat.isValid());
+    ASSERT_TRUE(term.isValid());
+
+    // Another source for the same application changes its row in place.
+    QSignalSpy changed(m.ruleList(), &QAbstractItemModel::dataChanged);
+    m.setRule(CHAT, US);
+    EXPECT_EQ(m.rules().first().resolvedName, QStringLiteral("English (US)"));
+    EXPECT_GT(changed.count(), 0) << "a view repaints only what it is told about";
+    EXPECT_EQ(chat.row(), 0);
+    EXPECT_EQ(term.row(), 1);
+
+    // So does the remember-last switch, in both directions.
+    for (const bool on : {true, false}) {
+        m.setRememberLast(CHAT, on);
+        EXPECT_EQ(store->config().lastMode.value(CHAT), on);
+        EXPECT_EQ(m.rules().first().isRememberLast, on);
+        EXPECT_EQ(chat.row(), 0);
+        EXPECT_EQ(term.row(), 1);
+    }
+
+    // The editor sorts between the two and pushes only the terminal down.
+    m.addApps({EDITOR});
+    EXPECT_EQ(ids(m.rules()), (QStringList{CHAT, EDITOR, TERM}));
+    expectListsMatch(m);
+    EXPECT_EQ(chat.row(), 0);
+    EXPECT_EQ(term.row(), 2);
+
+    // Without a global default a removed rule leaves no excluded row behind.
+    m.remove(CHAT);
+    EXPECT_EQ(ids(m.rules()), (QStringList{EDITOR, TERM}));
+    expectListsMatch(m);
+    EXPECT_FALSE(chat.isValid());
+    EXPECT_EQ(term.row(), 1);
+}
+
+TEST_F(Settings, EditsDuringASearchShowOnlyWhatMatches)
+{
+    addUsualSources();
+    runApp(CHAT, QStringLiteral("Chat"));
+    runApp(EDITOR, QStringLiteral("Editor"));
+    runApp(TERM, QStringLiteral("Terminal"));
+    AppConfig config;
+    config.rules = {{CHAT, QStringLiteral("native")}, {TERM, QStringLiteral("english")}};
+    SettingsModel& m = start(config);
+    const QPersistentModelIndex term = rowOf(m.ruleList(), 1);
+    ASSERT_TRUE(term.isValid());
+
+    m.setRuleQuery(QStringLiteral("term"));
+    EXPECT_EQ(term.row(), 0) << "the search removes the row above and keeps this one";
+    // The new rule counts, but its row stays hidden until the search ends.
+    m.setRule(EDITOR, US);
+    EXPECT_EQ(m.ruleCount(), 3);
+    EXPECT_EQ(ids(m.filteredRules()), QStringList{TERM});
+    expectListsMatch(m);
+    EXPECT_EQ(term.row(), 0);
+
+    m.remove(TERM);
+    EXPECT_FALSE(term.isValid());
+    EXPECT_EQ(m.ruleList()->rowCount(), 0);
+    EXPECT_EQ(m.ruleCount(), 2) << "only the search empties the list";
+    m.setRuleQuery(QString());
+    EXPECT_EQ(ids(m.filteredRules()), (QStringList{CHAT, EDITOR}));
+    expectListsMatch(m);
+}
+
 TEST_F(Settings, GlobalDefaultOptionsKeepAnUnknownStoredValue)
 {
     addUsualSources();
